The junk test for the simulated desk is weaker than it looks. After a reset or power cycle the program is hardly ever running again, so most later operator actions hit the monitor. The host never overruns its send buffer or has its input dropped, and nobody holds a key or forwards a packet. The output limit is also far looser than a 9600 baud line allows. Make the random play cover these situations, hold a paced desk to the line rate, require silence while RTS is low, and check that lamps, wheel and forwarding work after recovery.

The test draws a random action in playWith, lets a random stretch of time pass, and then checks the desk. The switch draws from eight values: five explicit cases, with junk from the host as the default. The weakness is in which desk states these actions actually reach, and in how little the check on the output size can catch.

The first cause is the program's life span. setRts can pull RTS low and powerCycle restarts the console, and Desk.h says that the monitor then serves until it is told to jump. The jump needs the line "J 0100 0" with its carriage return, which random junk will probably never spell. Keys and wheel do nothing unless the program runs, so after the first reset tap and jog probably have no effect for the rest of a seed. I therefore want the host to ask for the jump deliberately now and then. A carriage return goes in front of the command, because earlier junk may have left an unfinished line in the monitor, and that line would otherwise swallow the jump.

The second cause is the set of actions. tap presses and releases a key at one moment, so a key that stays down while RTS falls is not tried, nor is a release without a press. forward and dropInput are missing from the switch as well. Junk also arrives in single helpings, whereas Desk documents a sendBuffer of 4096 bytes beyond which input is lost. I add a case that keeps appending junk until the text is longer than sendBuffer and then sends it all at once. On a paced desk with RTS high, that is the overrun the header describes.

I widen the draw to sixteen values, so each explicit case comes one time in sixteen and plain junk five times in sixteen. Keeping eight values would leave no room for the new actions. Making resets rarer also helps, because the program then stays up longer once it has been started. The seeds now produce different sequences than before, but a given seed still repeats its own run exactly, since every choice comes from the same generator.

The shuttle ring stays out of the random play. Desk.h says that its position survives resets, and whether an off-centre ring changes what the program sends at its start would have to be checked first. The assertions after the final reset compare exact text, so I do not want them to rest on a guess about that.

The limit on the output adds 4096 bytes of slack to one byte per byteTime plus one. The longest possible run is 299,999 microseconds and byteTime is 1,041,667 nanoseconds, so the quotient is 287 and the present limit is 4384 bytes. A desk that sent fifteen times too fast would still pass. Without the slack the limit is 288. For a run of 10 milliseconds the limit falls from 4106 bytes to 10. The extra one stays, because a byte that is already on the line when the run starts can finish early in it. The slack is not needed for queued bytes, because they wait for the line like any others. An unpaced desk remains exempt, since its bytes take no time.

Two more properties follow from the header and cost little to check after every step. While RTS is low, the desk is held in reset and everything on the line is lost, so the run must return an empty string. This holds for an unpaced desk too, because RTS changes only between runs, and each run has already collected whatever was due. The wheel must be off whenever the program is not running, which is the same rule that the loop over the lamps already applies to their states.

The ending currently proves that the program answers the version question and leaves no event pending. I keep both checks and continue from there. Sending "F46 W " must leave lamp 46 in state F and the wheel on, and forwarding "V" must produce exactly "~V ". A fragment of an old command or a leftover byte in the output would break one of these. Then RTS falls once more: lamp 46 must read O and the wheel must be off immediately, before any time passes, because setRts is documented to take effect at once. A last second of running must then stay silent.

I avoid asserting an exact number of lost bytes after an overrun. Whether the byte on the line counts towards the 4096 is a detail of the implementation, and a random test is the wrong place to fix it. What matters here is that the desk keeps to its limits during the overrun and works normally afterwards, and the checks in the loop and at the end pin that down.

@@ -24,9 +24,9 @@
 
 void playWith(DeskRig& rig, std::mt19937& random) {
     const auto value = static_cast<std::int16_t>(random() & 0xFFFF);
-    // Cases 0 to 4 each come one time in eight; the host sends junk the other three times in
-    // eight.
-    switch (random() % 8) {
+    // Cases 0 to 10 each come one time in sixteen; the host sends junk the other five times in
+    // sixteen.
+    switch (random() % 16) {
         case 0:
             return rig.desk.setRts(random() % 2 == 0, rig.now);
         case 1:
@@ -37,6 +37,25 @@
             return rig.desk.raw(junk(random), rig.now);
         case 4:
             return rig.desk.powerCycle(rig.now);
+        case 5:
+            // Junk hardly ever spells the jump, and without it no program runs after a reset. The
+            // first carriage return ends whatever line the junk has begun.
+            return rig.say("\rJ 0100 0\r");
+        case 6:
+            rig.desk.press(static_cast<char>(value & 0xFF), rig.now);
+            return;
+        case 7:
+            return rig.desk.release(static_cast<char>(value & 0xFF), rig.now);
+        case 8:
+            return rig.desk.forward(junk(random), rig.now);
+        case 9:
+            return rig.desk.dropInput(rig.now);
+        case 10: {
+            // More at once than the host's adapter holds.
+            std::string flood;
+            while (flood.size() <= desk::Desk::sendBuffer) flood += junk(random);
+            return rig.say(flood);
+        }
         default:
             return rig.say(junk(random));
     }
@@ -52,13 +71,18 @@
     for (int i = 0; i < 300; ++i) {
         playWith(rig, random);
         const Time time = std::chrono::microseconds(random() % 300'000);
-        // 4096 bytes of slack plus one byte for each byteTime of the run, plus one; an unpaced
-        // desk is not held to it.
-        const std::size_t most = 4096 + static_cast<std::size_t>(time / byteTime) + 1;
+        // What the line carries: one byte for each byteTime of the run, plus one that was already
+        // on its way; an unpaced desk is not held to it.
+        const std::size_t most = static_cast<std::size_t>(time / byteTime) + 1;
         const std::string heard = rig.run(time);
         if (!rig.desk.options().unpaced) {
             EXPECT_LE(heard.size(), most);
         }
+        // RTS changes only between runs, so a run that ends with it low has had it low throughout.
+        if (!rig.desk.rts()) {
+            EXPECT_EQ(heard, "");
+        }
+        ASSERT_TRUE(!rig.desk.wheelOn() || rig.desk.programRunning());
         for (int lamp = 1; lamp <= 46; ++lamp) {
             const char state = rig.desk.lamp(lamp);
             // Only O is allowed while the program is not running.
@@ -75,6 +99,17 @@
     EXPECT_TRUE(rig.desk.active());
     // No event is left pending once the program has answered.
     EXPECT_FALSE(rig.desk.nextEvent());
+    // Lamps, wheel and expansion port work as if there had been no junk.
+    rig.ask("F46 W ");
+    EXPECT_EQ(rig.desk.lamp(46), 'F');
+    EXPECT_TRUE(rig.desk.wheelOn());
+    rig.desk.forward("V", rig.now);
+    EXPECT_EQ(rig.run(1s), "~V ");
+    // And RTS still puts everything out at once.
+    rig.desk.setRts(false, rig.now);
+    EXPECT_EQ(rig.desk.lamp(46), 'O');
+    EXPECT_FALSE(rig.desk.wheelOn());
+    EXPECT_EQ(rig.run(1s), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeskJunk, testing::Range(1U, 41U));
